The browser form announces each search it has run through with the `Buscado` signal, so that its host can reopen the form where the last search ended. The search tests check statements, rows and message boxes, but they do not check this announcement. It could go missing, carry wrong filters or follow a failed search without any test noticing.

Please cover it. A completed search, even an empty one, should be announced once with its store, supplier and days. Opening the form, an unreadable date and a failed search should announce nothing. Handing the announced filter back should repeat the search.

The form keeps nothing between one showing and the next. Its `Buscado` signal carries a `FiltroAtipicos`, and its public members `Almacen_Inicial`, `Proveedor_Inicial`, `Fecha_Inicial` and `Fecha_Final` take those values back before the form is shown again. A host that wants to resume where the clerk stopped depends on the signal being sent at the right moment with the right content.

The present tests look at the other results of a search. The filter loop compares the last statement in the trace with `lista_de`. The failure tests compare box titles, rows and the state of the commands. None of them connects to `Buscado`, so an emission placed before the query, or one with a stale filter, would leave all these checks green.

The signal's declaration says that a search has been run through, and I take the expectations from that wording. A search that raises an error has not been run through, whether it fails on its first statement or while moving between rows. A date that cannot be read never becomes a search. A search that finds no charge has been run through, so it should be announced like any other. Where exactly the form emits the signal still has to be checked against these expectations, but they follow from the contract.

I need a small listener for the tests. `QSignalSpy` is already included, but it stores arguments as `QVariant`, so a struct such as `FiltroAtipicos` depends on its metatype and has to be unpacked again. A plain `connect` with a lambda that copies the filter into a vector avoids both, and it leaves the real struct at hand for the reopening case.

The listener owns a `QObject` that serves as the context of the connection. Each test declares the listener after the scene, so it is destroyed first, and the connection ends with its context. The lambda therefore cannot write into a destroyed vector while the form is being torn down.

`FiltroAtipicos` declares no equality operator, and I cannot add one from a test file. I turn the received filters into text instead, with one bracketed group for each announcement. A single `QCOMPARE` then checks the count, the order and all four fields, because a second announcement would add a second group. This also keeps commas inside a braced vector away from the macro.

Codes below 1 mean all stores or all suppliers, and the struct says so for both fields. The text therefore writes `all` for any such value instead of the raw number. The tests should not pin whether an empty box becomes 0 or some other value below 1, because the contract gives both the same meaning.

The filter loop is the natural place to check content, since it already pairs typed codes with an expected statement. With store `1` and an empty supplier, the present lines only establish that the statement is exactly the one `lista_de` builds with ` AND pc.Cod_Almacen =1`. With the new lines the same pass also expects `[1 all 01/11/2026 30/11/2026]`. The vector is cleared after each tuple, so each comparison covers exactly one search.

That loop has no tuple in which both boxes hold a code. I add store `2` with supplier `104`, which expects both conditions in the statement and `[2 104 01/11/2026 30/11/2026]` in the announcement. This is the case in which two codes could be swapped in the filter, and the differing values would expose it.

Another test covers when the announcement is made. It starts listening before the form is shown and expects nothing after opening. It then searches once with F5 and once with the button, and expects two identical groups. Finally it moves the end date to 20/11/2026, where only the heading row remains because the three charges are dated 21/11/2026, and expects one more announcement with that end date.

The failure cases belong in the tests that already provoke them. In the row failure, `falla_al_avanzar = 2` breaks the first search and the identical second one succeeds. At present the test establishes that the old rows survive and that the retry gives 5 rows. With the listener it also expects nothing after the error and exactly `[all all 01/11/2026 30/11/2026]` after the retry. An emission made too early would appear at the first of these two checks.

For the unreadable dates I start listening just before the Return that would search. The setup there has already run a valid search, and listening from the beginning would record that one too. For example, `31022026` in the end date must give the message box, keep the 4 rows, send no statement and now also announce nothing. The first-statement failure gets the same check for the same reason.

The last new test uses the announcement for its purpose. It searches store `2` from 15/11/2026 to 25/11/2026, a range that differs from the default of the scene, so that a form falling back to the default days would be caught. It closes the form, assigns the announced codes and days, opens it again and searches without typing anything. The statement must have the same filter and days, and the list must again show `AT260001/2`.

One detail matters in that test. The second statement is meant to be identical to the first, so the last entry in the trace would look right even if the second search never ran. I clear the trace after reopening, before the Return. The checks that exist today all stay, and the program itself needs no change for any of this.

@@ -34,6 +34,32 @@
         + "' ORDER BY pc.Fecha DESC, pc.Cod_Almacen ASC, pc.Codigo DESC";
 }
 
+// Listens to the searches that a browser announces with Buscado. It is declared after the scene, so
+// that it is gone before the form is.
+struct Anunciadas {
+    QObject contexto; // the connection ends with it
+    std::vector<FiltroAtipicos> filtros;
+
+    explicit Anunciadas(frmCompras_Atipicos_Visor& form)
+    {
+        QObject::connect(&form, &frmCompras_Atipicos_Visor::Buscado, &contexto,
+            [this](const FiltroAtipicos& filtro) { filtros.push_back(filtro); });
+    }
+
+    // Store, supplier and both days of each search, as in "[2 all 01/11/2026 30/11/2026]".
+    std::string texto() const
+    {
+        std::string todas;
+        for (const auto& filtro : filtros)
+            todas += "[" + codigo(filtro.Almacen) + " " + codigo(filtro.Proveedor) + " " + filtro.FechaI + " "
+                + filtro.FechaF + "]";
+        return todas;
+    }
+
+    // Any code below 1 means that there is no such filter.
+    static std::string codigo(std::int32_t valor) { return valor < 1 ? "all" : std::to_string(valor); }
+};
+
 }
 
 // Each slot builds its own scene, so no state passes from one slot to the next.
@@ -69,11 +95,13 @@
     {
         EscenaVisor visor;
         visor.abre();
-        // Each tuple gives store, supplier and the filter text expected. Both empty and "0" leave
-        // a box out of the filter, and each box filters on its own.
-        for (const auto& [almacen, proveedor, filtros] :
-            { std::tuple{ "", "", "" }, { "1", "", " AND pc.Cod_Almacen =1" },
-                { "", "104", " AND pc.Proveedor =104" }, { "0", "0", "" } }) {
+        Anunciadas anunciadas(visor.form);
+        // Each tuple gives store, supplier, the filter text expected and the codes announced. Both
+        // empty and "0" leave a box out of the filter, and each box filters on its own.
+        for (const auto& [almacen, proveedor, filtros, codigos] :
+            { std::tuple{ "", "", "", "all all" }, { "1", "", " AND pc.Cod_Almacen =1", "1 all" },
+                { "", "104", " AND pc.Proveedor =104", "all 104" }, { "0", "0", "", "all all" },
+                { "2", "104", " AND pc.Cod_Almacen =2 AND pc.Proveedor =104", "2 104" } }) {
             visor.codigo("txtAlmacen").setText(QLatin1String(almacen));
             visor.codigo("txtProveedor").setText(QLatin1String(proveedor));
             // The search is run from the end-date box; a failed search is reported under
@@ -81,7 +109,53 @@
             visor.c<>("txtFechaF").setFocus();
             visor.busca();
             QCOMPARE(visor.banco.parte->dichas.back(), lista_de(filtros, "01/11/2026", "30/11/2026"));
+            QCOMPARE(anunciadas.texto(), std::string("[") + codigos + " 01/11/2026 30/11/2026]");
+            anunciadas.filtros.clear();
         }
+    }
+
+    void a_search_is_announced_once_it_has_been_run_through()
+    {
+        ConTresCargos visor;
+        Anunciadas anunciadas(visor.form);
+        visor.abre();
+        // Opening the form searches for nothing, so there is nothing to announce.
+        QVERIFY(anunciadas.filtros.empty());
+        visor.codigo("txtProveedor").setFocus();
+        visor.pulsa(Qt::Key_F5);
+        visor.clic("cmdBuscarAtipicos");
+        QCOMPARE(anunciadas.texto(),
+            std::string("[all all 01/11/2026 30/11/2026][all all 01/11/2026 30/11/2026]"));
+        anunciadas.filtros.clear();
+        visor.c<QLineEdit>("txtFechaF").setFocus();
+        pruebas::teclea(visor.form.focusWidget(), QStringLiteral("20112026"));
+        visor.busca();
+        // A search that finds nothing has been run through all the same.
+        QCOMPARE(visor.lista().Rows(), 1);
+        QCOMPARE(anunciadas.texto(), std::string("[all all 01/11/2026 20/11/2026]"));
+    }
+
+    void what_is_announced_opens_the_form_where_the_last_search_ended()
+    {
+        ConTresCargos visor;
+        Anunciadas anunciadas(visor.form);
+        visor.abre("15/11/2026", "25/11/2026");
+        visor.codigo("txtAlmacen").setText(QStringLiteral("2"));
+        visor.c<>("txtFechaF").setFocus();
+        visor.busca();
+        QCOMPARE(anunciadas.texto(), std::string("[2 all 15/11/2026 25/11/2026]"));
+        const FiltroAtipicos ultimo = anunciadas.filtros.back();
+        visor.form.close();
+        visor.form.Almacen_Inicial = ultimo.Almacen;
+        visor.form.Proveedor_Inicial = ultimo.Proveedor;
+        visor.abre(ultimo.FechaI.c_str(), ultimo.FechaF.c_str());
+        // The same statement is expected again, so the first one must not be left in the trace.
+        visor.banco.parte->dichas.clear();
+        visor.c<>("txtFechaF").setFocus();
+        visor.busca();
+        QCOMPARE(visor.listados(), QStringLiteral("AT260001/2"));
+        QCOMPARE(visor.banco.parte->dichas.back(),
+            lista_de(" AND pc.Cod_Almacen =2", "15/11/2026", "25/11/2026"));
     }
 
     void a_day_typed_in_part_is_searched_for_whole()
@@ -124,13 +198,16 @@
         pruebas::teclea(&fecha, teclas);
         visor.c<>("txtFechaF").setFocus();
         visor.c<QLineEdit>("txtFechaF").deselect();
+        Anunciadas anunciadas(visor.form);
         visor.busca();
         // Exactly one box is shown, the focus goes back to the box that was wrong, the four rows
-        // of the list stay (heading and three charges), and no statement is sent.
+        // of the list stay (heading and three charges), no statement is sent and no search is
+        // announced.
         QCOMPARE(visor.banco.avisos->dichos, std::vector{ se_esperaba_fecha() });
         QCOMPARE(visor.form.focusWidget(), &fecha);
         QCOMPARE(visor.lista().Rows(), 4);
         QVERIFY(visor.banco.parte->dichas.empty());
+        QVERIFY(anunciadas.filtros.empty());
     }
 
     void f5_and_the_button_search_like_enter_and_look_up_what_is_being_typed()
@@ -229,15 +306,20 @@
         // Moving past the second row of the wider search fails. The error must leave the three
         // charges listed before, not a part of the new list.
         visor.banco.parte->falla_al_avanzar = 2;
+        Anunciadas anunciadas(visor.form);
         visor.busca();
         QCOMPARE(visor.banco.titulos(),
             std::vector<std::string>{ "frmCompras_Atipicos_Visor:txtFechaF_KeyPress" });
         QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/1 AT260001/2"));
         QCOMPARE(visor.comandos(), QStringLiteral("enabled"));
+        // A search broken off between two rows has not been run through.
+        QVERIFY(anunciadas.filtros.empty());
         visor.banco.avisos->dichos.clear();
-        // With no failure set this time, the same search lists all four charges, plus the heading.
+        // With no failure set this time, the same search lists all four charges, plus the heading,
+        // and is announced.
         visor.busca();
         QCOMPARE(visor.lista().Rows(), 5);
+        QCOMPARE(anunciadas.texto(), std::string("[all all 01/11/2026 30/11/2026]"));
     }
 
     void the_list_and_the_lines_are_filled_without_redrawing()
@@ -318,11 +400,14 @@
         // The first statement of the search fails. Its box ends with the text of the failure, and
         // the four rows and the enabled commands stay.
         visor.banco.parte->falla_en = 1;
+        Anunciadas anunciadas(visor.form);
         visor.c<>("txtFechaF").setFocus();
         visor.busca();
         QCOMPARE(visor.banco.titulos(),
             std::vector<std::string>{ "frmCompras_Atipicos_Visor:txtFechaF_KeyPress" });
         QVERIFY(visor.banco.avisos->dichos[0].texto.ends_with("] fallo provocado"));
+        // The person is told of the failure; whoever listens for searches hears nothing.
+        QVERIFY(anunciadas.filtros.empty());
         QCOMPARE(visor.lista().Rows(), 4);
         QCOMPARE(visor.comandos(), QStringLiteral("enabled"));
     }
